The verification report numbers configuration words by their place in the recorded list. If a family 3 part records no bytes for its first configuration word, or only one byte of some word, the report decodes the values after that point as the wrong word and prints misleading fuse names.

For family 3 parts, configuration bytes recorded at 0x300000 to 0x30000F should get the names of the word their address belongs to. A byte there that is not directly followed by, or does not directly follow, the other half of its word should appear without names. Reports for other families and addresses should stay as they are.

The configuration part of GetText walks the list two entries at a time. It takes config[i] as the low byte and config[i + 1] as the high byte, and it counts word up from 1 with each pair. The addresses in those entries are printed but play no part in pairing or numbering. The comment above the loop admits this: the bytes must have been added low then high, starting with the first word.

That assumption matters because word goes straight into DecodeFuseNames. For family 3, that function considers only the fuse slots that belong to the given configuration word. A wrong number therefore selects names from a different set of slots, and the report still looks plausible. Whether a verification records all configuration bytes or only the differing ones still has to be checked, but the report should not depend on that when each entry carries its address.

Take a family 3 part whose list holds only the bytes at 0x300002 and 0x300003. Under the present loop they form the first pair, so word is 1 and both values are decoded against the slots of word 1. By address they are the two halves of word 2. With the new code ConfigWordAt computes (0x300002 - 0x300000) / 2 + 1, which is 2, and DecodeFuseNames receives 2 for both the read and the expected value.

A lone byte does more damage, because it shifts every pair after it. Suppose the list holds 0x300001 (read 0x22, expected 0x02), 0x300002 (read 0xFF, expected 0x1E) and 0x300003 (read 0x1F, expected 0x0E). The present loop joins the first two entries into read value 0xFF22 and expected value 0x1E02, calls that word 1, and leaves 0x300003 over at the end. Neither value exists in the part. With the new code 0x300001 gets its own line without names, and the other two entries form word 2 with read value 0x1FFF and expected value 0x0E1E.

The address is reliable only where I know the layout. The configuration space of the 16-bit core starts at 0x300000, keeps the low byte of each word at the even address, and takes sixteen bytes for eight words. ConfigWordAt therefore returns a number only for kFamilyPic18 and only from 0x300000 up to and including 0x30000F. Everywhere else it returns 0, meaning that the address does not tell the word. I prefer that to inventing a layout for other families, or for family 3 parts that keep these words elsewhere.

When both addresses give 0, IsConfigPair accepts the two neighbours as a pair, and position supplies the word number just as the old counter did. The report for those lists is the same as today, including the single byte left over from a three-byte configuration word, which still prints without names. A record that was never set has family 0 and takes this path too. Position advances once per pair, so its requirement that bytes come low then high from the first word still holds there, and the comment now limits the requirement to that case.

Where the addresses do tell the word, IsConfigPair asks for more than equal word numbers: the second address must be exactly one above the first. Two entries for 0x300001, which could come from two runs without a Clear between them, share word 2's neighbour, word 1, but they are not its two halves. The same goes for 0x300001 followed by 0x300000. Both cases now give two plain lines. Losing the names there is better than printing names for a value assembled from the wrong bytes.

I considered sorting a copy of the list by address first, which would also reunite halves recorded out of order. It would change the order of lines in the report, and it would put equal addresses from two runs side by side, so that two good pairs would break apart. Pairing neighbours keeps the order in which the bytes were recorded. I also considered decoding a lone byte with zero for its missing half, but zero is a real fuse setting and would select names that nobody read or expected.

The loop has to change shape, because a fixed step of two cannot leave a byte alone in the middle of the list. It now takes one byte, prints it, and goes on to the names only if the next entry completes the word. This also covers the leftover byte at the end, so the separate check after the loop has no purpose any more. The way the two values are composed and the trimming of the names stay as they are. The family constant comes from the device record header, so I include that header directly.

A test should use a family 3 record with different names in words 1 and 2. It should record only 0x300002 and 0x300003 and expect names from word 2, then add a lone 0x300001 in front and expect the same names after an extra plain line. A full list starting at 0x300000 should give the same text as before. One case for another family, with an odd number of bytes, would pin down that numbering by position and the unnamed last byte survive.

@@ -2,7 +2,8 @@
  * Keeps verification differences in four lists, one for each kind, and formats them as text when
  * the host asks. Add fills the lists during a verification, and GetText reads them without
  * emptying them, so Clear has to separate one run from the next. The fuse names in the report come
- * from the device record and name table set beforehand.
+ * from the device record and name table set beforehand. In a family 3 part the address of a
+ * configuration byte tells which word it belongs to; elsewhere its position in the list does.
  */
 #include "debuglib/targets/verification_results.h"
 
@@ -10,11 +11,17 @@
 #include <utility>
 
 #include "debuglib/targets/fuse_info.h"
+#include "devicedb/jx_devrec.h"
 
 namespace jx::dbg {
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Configuration space of the 16-bit core (family 3): two bytes a word, the low byte at the even
+// address.
+constexpr int kConfigStart = 0x300000;
+constexpr int kConfigWords = 8;
 
 // The width is a minimum: 0x12345 at width 4 prints all five digits.
 std::string HexField(int value, int width) {
@@ -31,6 +38,22 @@
   static constexpr int kValueWidth[4] = {2, 2, 4, 2};
   return HexField(p.Address, kAddressWidth[p.Kind]) + "\t" + HexField(p.Actual, kValueWidth[p.Kind]) + "\t" +
          HexField(p.Expected, kValueWidth[p.Kind]) + "\t" + kLineEnd;
+}
+
+// Number of the configuration word that holds the byte at ADDRESS, counted from 1: 0x300003 lies in
+// word 2. 0 when the address does not tell, which is so for other families and other addresses.
+uint8_t ConfigWordAt(const TDeviceRecord& rec, int address) {
+  if (rec.Family() != kFamilyPic18) return 0;
+  if (address < kConfigStart || address >= kConfigStart + 2 * kConfigWords) return 0;
+  return static_cast<uint8_t>((address - kConfigStart) / 2 + 1);
+}
+
+// Whether two neighbours in the list are the low and the high byte of one word. Where the addresses
+// do not tell the word, any two neighbours count as a pair.
+bool IsConfigPair(const TDeviceRecord& rec, const TRecordedProblem& low, const TRecordedProblem& high) {
+  const uint8_t word = ConfigWordAt(rec, low.Address);
+  if (ConfigWordAt(rec, high.Address) != word) return false;
+  return word == 0 || high.Address == low.Address + 1;
 }
 
 std::string Trim(const std::string& s) {
@@ -74,13 +97,20 @@
   text += kLineEnd;
   const auto& config = lists_[3];
   size_t i = 0;
-  // The word number comes from the position in the list, not from the address, so bytes must have
-  // been added low then high, starting with the first word.
-  for (uint8_t word = 1; i + 1 < config.size(); i += 2, ++word) {
-    const TRecordedProblem& low = config[i];
-    const TRecordedProblem& high = config[i + 1];
+  // Counts the pairs. It serves as the word number where the address does not tell it, and there
+  // the bytes must have been added low then high, starting with the first word.
+  uint8_t position = 1;
+  while (i < config.size()) {
+    const TRecordedProblem& low = config[i++];
     text += ProblemLine(low);
+    // A byte without a partner (a word recorded by half, or the third byte of a three-byte
+    // configuration word at the end of the list) still shows, without names.
+    if (i == config.size() || !IsConfigPair(record_, low, config[i])) continue;
+    const TRecordedProblem& high = config[i++];
     text += ProblemLine(high);
+    const uint8_t word_at = ConfigWordAt(record_, low.Address);
+    const uint8_t word = word_at != 0 ? word_at : position;
+    ++position;
     // A low byte of 0x3F and a high byte of 0x20 make the word 0x203F.
     const auto read = static_cast<uint16_t>((high.Actual & 0xFF) << 8 | (low.Actual & 0xFF));
     const auto expected = static_cast<uint16_t>((high.Expected & 0xFF) << 8 | (low.Expected & 0xFF));
@@ -88,8 +118,6 @@
     text += BlanksToTabs(Trim(DecodeFuseNames(record_, name_table_, word, read))) + kLineEnd;
     text += BlanksToTabs(Trim(DecodeFuseNames(record_, name_table_, word, expected))) + kLineEnd;
   }
-  // A byte without a partner (three-byte configuration words) still shows, without names.
-  if (i < config.size()) text += ProblemLine(config[i]);
   return text;
 }
 
